When a version 4 tag is carried over as ID3v2.3, text frames, comments, lyrics and terms of use get their UTF-8 or big-endian UTF-16 strings turned into an encoding that ID3v2.3 knows. Pictures, embedded objects, user-defined links, synchronised lyrics, ownership and commercial frames do not: they keep encoding byte 2 or 3, so an ID3v2.3 reader may garble their descriptions or reject them. Convert the encoded strings of these frames too, leaving their other fields byte for byte. A damaged frame whose fields cannot be followed should be carried over as it is today.

AsVersion3 is meant to hand back a frame that can stand in an ID3v2.3 tag. For version 4 it passes the body through Version3Text, whose own comment says that ID3v2.3 knows the encodings 0 and 1 alone. The tag reader takes whatever AsVersion3 returns, so a body that still carries encoding 2 or 3 probably ends up in the rewritten tag with nobody correcting it afterwards.

The gap is in how Version3Text decides what to convert. It computes fixed, the number of bytes before the strings, as 1 for identifiers that start with T and 4 for COMM, USLT and USER. Any other identifier gets 0, and a value of 0 returns the body untouched. However, APIC, GEOB, WXXX, SYLT, OWNE and COMR also begin with an encoding byte in version 4, and they have ID3v2.3 counterparts with the same field order.

A picture shows the effect. Take an APIC body made of byte 3, "image/png", a zero, picture type 3, "café" in UTF-8, a zero and then the image. Today fixed is 0, so the frame goes out with encoding byte 3 in front. An ID3v2.3 reader has no meaning for that value and may guess the wrong encoding, drop the description or refuse the picture altogether.

With the change, the same body starts with byte 1, followed by "image/png", its zero and the type byte 3 as they were. The description becomes FF FE 63 00 61 00 66 00 E9 00 and then two zero bytes, and the image follows unaltered. The part before the image grows from 18 to 24 bytes. That needs no extra care, because Version3Frame is called on the converted body and takes its size from there.

Adding more values to fixed would not be enough. The existing loop assumes that everything after the fixed bytes is a run of encoded strings up to the end of the body. In a picture the first field is a MIME type of variable length that stays in ISO-8859-1, and the last is binary data that must not be touched. Running the loop over it would re-encode the image as if it were text.

I could instead write one branch per identifier, but six branches would repeat the same search for a terminator, length check and copy. The file already maps version 2 identifiers with a constexpr table of string pairs, so a second table of that shape fits well. Each entry describes the fields after the encoding byte in a few characters: a digit for that many bytes, z for a zero-terminated ISO-8859-1 string, s for a string in the frame's encoding, and a dot for whatever is left.

Text frames, comments and lyrics need one more notion, because their strings repeat until the body ends. A star in the description marks where the repetition starts. Identifiers that start with T are then described by "*s", and COMM, USLT and USER by "3*s", which is what fixed and the loop express now. Moving them to the same description leaves a single walk to maintain instead of an old path and a new one.

Synchronised lyrics use the star in a less simple way. SYLT has five fixed bytes, a descriptor, and then pairs of a string and a four-byte time, so its description is "5s*s4". With encoding 3, the pair "la", a zero and 00 00 03 E8 becomes FF FE 6C 00 61 00, two zero bytes and the same 00 00 03 E8. The time has to be stepped over by count, since its own zero bytes would otherwise look like terminators.

The frames that are converted today must give the same bytes afterwards. For the text body "\3ab\0c" the result is still "\1", "ab" in UTF-16, two zero bytes and "c" in UTF-16. A text body that ends with a terminator still gets no further empty string, because the star stops the walk as soon as the position reaches the end. A last string without a terminator is still converted and still gets none added.

Short bodies need the same attention. A COMM body of three bytes, "\3en", is returned unchanged today because it is shorter than 4. In the new walk the three-byte language field finds only two bytes left, so the body also comes back unchanged. A COMM body of exactly four bytes, "\3eng", gives "\1eng" both before and after, since the star finds no bytes left to convert.

A missing terminator means different things in different places. At the end of a text frame or of the seller in OWNE it is normal, because nothing follows. In the description of a picture it means that the boundary between text and image is unknown, and converting would damage the image. So an unterminated string is accepted only as the last field of the description, and anywhere else the original body is returned. WXXX follows the same rule: without a terminator there is no telling the description from the URL.

I considered returning nothing for such a damaged frame, but that would drop data that is carried over today, which is a harsher outcome than an encoding byte the reader may not know. All or nothing also matters within one frame: the converted text is built in a separate string, so giving up halfway through a COMR never leaves a body with some strings in UTF-16 and others not. Bodies with encoding 0 or 1 still return before any of this.

Terminators are searched from the start of each string rather than from the start of the body. That matters for encoding 2, because the MIME type before a description can leave it at an odd offset, and FindTerminator receives that starting position. The identifiers themselves must not change, since a fuzz target compares the first four bytes of the result with frame.id. Only the body is converted, so that still holds.

Tests should pin the picture above byte for byte, including an image that contains zero bytes, and a WXXX in encoding 2 whose URL comes through unaltered. A GEOB checks two encoded strings in a row, and a SYLT with two pairs checks that times and strings stay in step. A picture with an unterminated description and a SYLT cut inside a time should both keep their bodies exactly. Finally, the "\3ab\0c" text and the three-byte COMM guard what already works.

@@ -3,7 +3,8 @@
  * TId3v2Frames constructor reads the 10-byte header and picks the layout for version 2, 3 or 4. A
  * whole-tag unsynchronised tag before version 4 is decoded into a copy that all later reads go
  * through. Next then steps from pos_ frame by frame, and Body and AsVersion3 read a returned frame
- * through the same window.
+ * through the same window. AsVersion3 also re-encodes the strings of a version 4 frame when version 3
+ * does not know their encoding.
  */
 #include "media/id3frames.h"
 
@@ -43,6 +44,22 @@
     {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
 
+// The fields after the encoding byte of the ID3v2.4 frames that start with one; text frames (T...)
+// are left to EncodedFields. A digit is a field of that many bytes, 'z' a zero-terminated
+// ISO-8859-1 string, 's' a string in the encoding of the frame, and '.' whatever is left. The
+// fields after a '*' repeat until the body ends.
+constexpr std::pair<std::string_view, std::string_view> kEncodedFields[] = {
+    {"APIC", "z1s."},    // MIME type, picture type, description, picture
+    {"COMM", "3*s"},     // language, description and comment
+    {"COMR", "z8z1ss."}, // price, valid until, contact, delivery, seller, description, logo
+    {"GEOB", "zss."},    // MIME type, file name, description, object
+    {"OWNE", "z8s"},     // price, date, seller
+    {"SYLT", "5s*s4"},   // language with time format and content type, descriptor, then text and time
+    {"USER", "3*s"},     // language, terms of use
+    {"USLT", "3*s"},     // language, description and lyrics
+    {"WXXX", "s."},      // description, URL
+};
+
 std::string_view Version3Id(std::string_view version2Id) {
     for (const auto& [from, to] : kVersion2Ids)
         if (from == version2Id) return to;
@@ -50,28 +67,68 @@
     return {};
 }
 
+// The fields of a frame as kEncodedFields describes them; empty for a frame not known to start
+// with an encoding byte.
+std::string_view EncodedFields(std::string_view id) {
+    if (id[0] == 'T') return "*s";
+    for (const auto& [name, fields] : kEncodedFields)
+        if (name == id) return fields;
+    return {};
+}
+
+// Where a field that is copied as it is ends; npos when the body ends before it does.
+std::size_t PlainFieldEnd(char field, std::string_view body, std::size_t pos) {
+    if (field == '.') return body.size();
+    if (field == 'z') {
+        const std::size_t term = body.find('\0', pos);
+        return term == std::string_view::npos ? term : term + 1;
+    }
+    const std::size_t length = static_cast<std::size_t>(field - '0');
+    return length <= body.size() - pos ? pos + length : std::string_view::npos;
+}
+
+// Appends the string at pos to out in UTF-16 and moves pos past it and its terminator. False when
+// it has no terminator: it then takes the rest of the body, and none is written.
+bool AppendUtf16(int encoding, std::string_view body, std::size_t& pos, std::string& out) {
+    std::size_t termLength = 0;
+    const std::size_t term = FindTerminator(encoding, body, pos, termLength);
+    const bool terminated = term != std::string_view::npos;
+    const std::string_view text = body.substr(pos, terminated ? term - pos : term);
+    // A UTF-16 big-endian string is turned into UTF-8 first, then each string into UTF-16.
+    out += Utf8ToUtf16(encoding == 3 ? std::string(text) : Utf16ToUtf8(text, true));
+    if (terminated) out.append(2, '\0');
+    pos = terminated ? term + termLength : body.size();
+    return terminated;
+}
+
 // ID3v2.3 knows the encodings 0 and 1 alone: the strings of a body in UTF-16
-// big-endian (2) or UTF-8 (3) become UTF-16 with a byte-order mark. Bodies of
-// other layouts stay as they are.
+// big-endian (2) or UTF-8 (3) become UTF-16 with a byte-order mark. Other
+// bodies stay as they are, and so do damaged ones that end inside a field.
 std::string Version3Text(std::string_view id, std::string body) {
-    // Text frames (T...) start with one encoding byte. COMM, USLT and USER add a three-byte
-    // language after it, so four bytes precede their strings.
-    const std::size_t fixed = id[0] == 'T' ? 1 : (id == "COMM" || id == "USLT" || id == "USER") ? 4 : 0;
-    if (fixed == 0 || body.size() < fixed || (body[0] != 2 && body[0] != 3)) return body;
+    const std::string_view fields = EncodedFields(id);
+    if (fields.empty() || body.empty() || (body[0] != 2 && body[0] != 3)) return body;
     const int encoding = body[0];
     const std::string_view view(body);
-    std::string out = '\1' + body.substr(1, fixed - 1);
-    for (std::size_t pos = fixed; pos < view.size();) {
-        std::size_t termLength = 0;
-        const std::size_t term = FindTerminator(encoding, view, pos, termLength);
-        const std::string_view text = view.substr(pos, term == std::string_view::npos ? term : term - pos);
-        // A UTF-16 big-endian string is turned into UTF-8 first, then each string into UTF-16. For
-        // a UTF-8 body "\3ab\0c" the result is "\1", "ab" in UTF-16, two zero bytes, then "c" in
-        // UTF-16.
-        out += Utf8ToUtf16(encoding == 3 ? std::string(text) : Utf16ToUtf8(text, true));
-        if (term == std::string_view::npos) break;
-        out.append(2, '\0');
-        pos = term + termLength;
+    const std::size_t repeat = fields.find('*');
+    // For a UTF-8 text body "\3ab\0c" the result is "\1", "ab" in UTF-16, two zero bytes, then "c"
+    // in UTF-16.
+    std::string out(1, '\1');
+    std::size_t pos = 1;
+    for (std::size_t i = 0; i < fields.size();) {
+        const char field = fields[i++];
+        const bool last = i == fields.size();
+        if (field == '*') {
+            if (pos == view.size()) break;
+        } else if (field == 's') {
+            // Only the last field may run to the end of the body without a terminator.
+            if (!AppendUtf16(encoding, view, pos, out) && !last) return body;
+        } else {
+            const std::size_t end = PlainFieldEnd(field, view, pos);
+            if (end == std::string_view::npos) return body;
+            out += view.substr(pos, end - pos);
+            pos = end;
+        }
+        if (last && repeat != std::string_view::npos) i = repeat;
     }
     return out;
 }
@@ -238,6 +295,8 @@
         // Status 0x40 is version 4's tag-alter-preservation flag, asking that the frame be dropped
         // when the tag is changed.
         if (!frame.readable || (frame.status & 0x40) != 0) return std::nullopt;
+        // The size is taken after the conversion, since UTF-16 strings differ in length from the
+        // stored ones.
         return Version3Frame(frame.id, Version3Text(frame.id, Body(frame)));
     default: {
         // In version 3 that flag is 0x80. Otherwise the frame is already in version 3 form and is
